restoreBackupRows works out the same facts more than once for every batch. The client id of each row is read before the upsert and read again after it succeeds, and the rule that a clientes row uses "id" while other rows use "cliente_id" is spelled out in both places. The number of rows written is also kept in two counters that must move together. Please simplify this so that each fact has one source and later changes cannot make the copies disagree. The report, the progress values and the order of requests must stay as they are.

For each batch, the present code walks the rows twice. The first loop fills `ids` with the client id of each row and pushes the row into `batch`. After the upsert has succeeded, a second loop fetches the same rows from `table.rows` and converts the same ids to text again, this time to fill `report.writtenClienteIds` or the `years` set. Nothing about the rows changes between the two loops, so the second conversion only repeats work whose result is already in `ids`.

The repeated conversion matters less than the repeated rule. The first loop chooses the key with `isClientes ? "id" : "cliente_id"`, while the second loop has an `if (isClientes)` whose branches hard-code "id" and "cliente_id" again. If someone changes the key in one place and misses the other, the ids gathered for a batch and the ids counted as written stop meaning the same thing, and the compiler has nothing to say about it. I want the key chosen once per table, in an `idKey` next to `isClientes`, and read in one place.

The second duplicate is the row count. `report.rows` and `done` both start at zero and both grow by `to - from` after each successful batch, so they are always equal. The only use of `done` is as the first argument of `progress`. `report.rows` can serve that purpose directly, and then the position shown to the listener is the reported count by construction.

The callback is also guarded in two places, once for the opening call with a literal 0 and once after each batch. I put the guard and the two arguments into a small local lambda, `notifyProgress`. Before any request `report.rows` is 0, so the opening call still passes (0, `plan.rows`). The lambda captures by reference, which is safe here because `progress`, `report` and `plan` live in the coroutine frame and the lambda is a local of the same coroutine. It contains no `co_await` itself. An empty `progress` is still skipped, which matters because the parameter defaults to an empty function and the benchmark calls without one.

With `ids` available, the clientes branch needs no loop. Every row of the batch counts as one client, so `report.clientes` grows by `to - from`, and the whole list is appended to `report.writtenClienteIds`. The other branch still needs a loop, because the year comes from the "ano" member of each row. It has to read that from `table.rows`, since `batch` has been handed to the upsert by then. The id comes from `ids.at(i - from)`, which is correct because the first loop appends exactly one id per row, in row order.

Take a clientes table with rows A, B and C and a step of 2. Today the first batch runs the second loop twice, giving `report.clientes` 2 and written ids A, B, then sets both `report.rows` and `done` to 2 and calls `progress` with 2. Under the new lines the batch adds 2 and appends the list A, B, `report.rows` becomes 2, and `notifyProgress` passes that 2. The last batch covers only C, so `to - from` is 1 and both versions end at 3.

For a per-year table, take a second batch that starts at `from` 50 whose first row is client A, year 2023. Today the pair (A, 2023) is built by reading "cliente_id" from row 50 again. The new lines take `ids.at(0)`, which is A, and read 2023 from the same row. If another table already gave (A, 2023), the set keeps one entry in both versions. `report.years` is now assigned only in this branch. That gives the same value, because a clientes batch never inserts into `years` and so cannot change its size.

One constraint follows from sharing the list: `ids` must stay complete and in order on the success path. Deduplicating it there would break the `i - from` index and would drop repeated ids that the report keeps today. Removing duplicates belongs only to a failed batch, which should leave the function before the counting starts. I also considered a helper that builds a batch together with its ids, but it would have a single caller, and the loop is short enough to stay where it is.

The existing storage tests call the function with a batch size of 1 and with the default, and they should pass unmodified. A useful test would use a batch size of 2 with three clients and per-year rows in two tables sharing a client and year. It would pin down the order of `writtenClienteIds`, the distinct year count, and a progress sequence that starts at 0 and ends at `plan.rows`. The batch size above 1 is important, because with one row per request `i - from` is always 0 and a wrong index would go unnoticed.

@@ -11,8 +11,8 @@
 namespace lumedra {
 
 // Tables are written in the order the plan lists them, in batches of step rows. Each batch's
-// client ids are gathered before its request so that a failure can report them. Clientes rows are
-// keyed by "id"; rows of every other table are keyed by "cliente_id".
+// client ids are read once, before its request: a failure reports them, and a success takes the
+// written ids and the (client, year) pairs from them.
 QCoro::Task<RestoreReport> restoreBackupRows(Backend &backend, RestorePlan plan, RestoreProgress progress,
                                              int batchRows)
 {
@@ -22,21 +22,27 @@
     // Distinct (cliente_id, ano) pairs across every non-client table. For example, a row for
     // client A, year 2023 in two different tables counts as one year.
     std::set<std::pair<QString, int>> years;
-    int done = 0;
+    // report.rows is the only count of rows written, so it is the progress position as well.
+    const auto notifyProgress = [&progress, &report, &plan] {
+        if (progress)
+            progress(report.rows, plan.rows);
+    };
     // Progress starts at (0, total) before any request, so a listener can size its bar.
-    if (progress)
-        progress(0, plan.rows);
+    notifyProgress();
     for (const RestoreTable &table : plan.tables) {
         const bool isClientes = table.table == u"clientes"_s;
+        // Clientes rows are keyed by "id"; rows of every other table are keyed by "cliente_id".
+        const char *idKey = isClientes ? "id" : "cliente_id";
         const auto count = int(table.rows.size());
         // For example, 120 rows with step 50 give the batches [0,50), [50,100) and [100,120).
         for (int from = 0; from < count; from += step) {
             const int to = std::min(count, from + step);
             Json batch = Json::array();
+            // One id per row, in row order: ids[i - from] is the client of row i.
             QStringList ids;
             for (int i = from; i < to; ++i) {
                 const Json &row = table.rows[std::size_t(i)];
-                ids.append(jsonToText(jsonMember(row, isClientes ? "id" : "cliente_id")));
+                ids.append(jsonToText(jsonMember(row, idKey)));
                 batch.push_back(row);
             }
             try {
@@ -52,20 +58,19 @@
             }
             // Counters change only after the upsert has succeeded, so the report never counts rows
             // from the failed batch.
-            for (int i = from; i < to; ++i) {
-                const Json &row = table.rows[std::size_t(i)];
-                if (isClientes) {
-                    ++report.clientes;
-                    report.writtenClienteIds.append(jsonToText(jsonMember(row, "id")));
-                } else {
-                    years.insert({jsonToText(jsonMember(row, "cliente_id")), jsonToInt(jsonMember(row, "ano"), 0)});
+            if (isClientes) {
+                report.clientes += to - from;
+                report.writtenClienteIds.append(ids);
+            } else {
+                // The batch was moved into the request, so the years come from the plan's rows.
+                for (int i = from; i < to; ++i) {
+                    const Json &row = table.rows[std::size_t(i)];
+                    years.insert({ids.at(i - from), jsonToInt(jsonMember(row, "ano"), 0)});
                 }
+                report.years = int(years.size());
             }
             report.rows += to - from;
-            report.years = int(years.size());
-            done += to - from;
-            if (progress)
-                progress(done, plan.rows);
+            notifyProgress();
             // The embedded store answers without returning to the event loop; let the window
             // paint its progress between requests.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
